ValueAt and BytesAt find driver data only through KSEG0 addresses such as 0x80022570. The console exposes the same main memory at 0x00022570 and 0xA0022570, and a driver may store a pointer in either form. If a test follows such a pointer today, it gets 0xDEADDEAD or an empty vector, as though the pointer were wild.

Both readers should return the same data for all three forms of an address. Addresses in other segments, below the load address or past the end of the image should still be refused as they are now, and results for KSEG0 addresses should not change.

ValueAt and BytesAt take an address as the driver knows it and turn it into an index in the program image. Both call ProgramOffset, which adds PROGRAM_HEADER_SIZE to the distance from PROGRAM_LOAD_ADDRESS, and both refuse an address below the load address or a range that ends past program.size(). That works as long as the address is written in the segment the driver is loaded in, which is KSEG0.

The console does not have just one name for a byte of main memory. The top three bits of an address select a segment and the lower 29 bits are the physical address, so 0x00022570, 0x80022570 and 0xA0022570 all reach the same byte. A driver that stores an uncached pointer, or a bare physical one, is still a working driver. A test that reads the pointer with one ValueAt call and passes the result to a second call should get the data behind it.

Today it does not. Take an image the size of the built-in driver, with a 0x800-byte header and 0x14000 bytes of text, so 0x14800 bytes in all. For 0xA0022570 and width 4, ProgramOffset gives 0x800 + 0x20012570 = 0x20012D70, which is far past the end, and ValueAt returns 0xDEADDEAD. For 0x00022570 the comparison with PROGRAM_LOAD_ADDRESS fails, and the result is the same. BytesAt returns an empty vector in both cases. The caller cannot tell a valid mirror address from a bad pointer.

The fix is to translate the address to its KSEG0 form before anything else looks at it. With that in place, 0xA0022570 and 0x00022570 both become 0x80022570, the offset is 0x12D70, and the four bytes from there end at 0x12D74, inside the 0x14800-byte image. ValueAt then returns exactly the word it returns for 0x80022570 today.

I do not want simply to mask off the top three bits and accept whatever remains. That would also turn 0xC0022570 into a readable address, although it lies in a segment that does not mirror main memory, and a test looking for a corrupted pointer would then see plausible data. So the translation is a small function, CachedAddress, that accepts the segment numbers 0, 4 and 5 and returns nullopt for the rest. Segment 0 is only the first 512 MB of KUSEG, so an address such as 0x20022570 remains refused too.

The other question is where the translation belongs. ProgramOffset looks like the natural place, since both readers go through it, but its contract is plain arithmetic: 2048 plus the address minus the load address. Tests also use it directly to choose where to patch a word, always with KSEG0 addresses as far as I know, and it has no way to report a refusal. I leave its arithmetic alone and extend its comment to say that it does not translate mirrors.

ValueAt and BytesAt each carry their own copy of the range check, and adding the segment rule to both would give two places that can drift apart. I put the whole decision into one helper, RangeOffset, which returns the index of a range or nullopt. The two readers keep their own ways of reporting a refusal, 0xDEADDEAD and the empty vector, because callers distinguish results by those values.

The order inside RangeOffset matters. The comparison with the load address has to be made on the translated address, because 0x00022570 is numerically below 0x80010000 and would otherwise be rejected at once. The same order keeps low addresses out: 0x00001000 becomes 0x80001000, which is still below the load address, so it is refused as it is today. The batch tests use 0x00001000 as a parameter block address outside RAM, so it is good that the readers do not start to accept it.

The upper bound needs no new rule. 0xA0023FFC with width 4 translates to offset 0x147FC, and the range ends exactly at 0x14800, so it is accepted; 0xA0024000 with width 1 starts at 0x14800 and is refused. Physical addresses outside main memory, such as 0x1F800000, translate to a KSEG0 address far beyond the image and fail the same comparison.

For addresses from 0x80000000 to 0x9FFFFFFF the segment number is 4 and CachedAddress returns its argument unchanged. From there the comparisons and the offset are the ones used now, so existing reads get the same results. The only inputs whose result changes are mirror addresses whose range lies inside the image. A test that relies on such an address being refused would notice, but I think that is unlikely, since the sentinel is meant for addresses out of range.

The translation depends on nothing but its argument, so it can be constexpr, and I can pin it with static_assert right beside the definition. The assertions cover the load address in all three segments, a low address that must stay low after translation, and the segments just outside the accepted set. A wrong shift or mask then stops the build instead of showing up later as a puzzling failure in a batch test.

At run time, a test should read one word of the built-in driver through its three addresses and expect equal values, then do the same with BytesAt on a short range. It should also check that 0xC0022570 still gives 0xDEADDEAD and an empty vector, and that a mirror of the first address after the text is refused. The two comments that describe how addresses are handled also need to mention the mirrors, because a reader would otherwise assume that the KSEG0 form is required everywhere.

@@ -2,7 +2,9 @@
  * Builds the byte fixtures the batch tests feed in and inspects what comes back: a one-program
  * sound bank with its sample data, a tiny sequence, and PSF files packed from or unpacked to a
  * driver program image. Little-endian helpers read and patch words, ProgramOffset maps a driver
- * address to an index in the image, and ValueAt and BytesAt read the image at such addresses.
+ * address to an index in the image, and ValueAt and BytesAt read the image at such addresses, also
+ * when they are written as one of the console's other names for the same memory (0x0001xxxx or
+ * 0xA001xxxx for 0x8001xxxx).
  * LongParameterListPsf combines them to turn the built-in driver into one with a maximal parameter
  * list.
  */
@@ -26,6 +28,46 @@
 constexpr std::size_t SMALL_VH_SIZE = 2592 + 512 * 1;
 constexpr std::size_t SIZE_TABLE = 2080 + 512 * 1;
 constexpr std::size_t MAX_PROGRAM_SIZE = 0x1F0800;
+
+// The top three bits of an address pick a segment, the other 29 are the physical address. Three
+// segments show the same main memory: the start of KUSEG at 0x00000000, KSEG0 at 0x80000000, where
+// the driver is loaded, and the uncached KSEG1 at 0xA0000000.
+constexpr int SEGMENT_SHIFT = 29;
+constexpr std::uint32_t KUSEG_START = 0;
+constexpr std::uint32_t KSEG0 = 4;
+constexpr std::uint32_t KSEG1 = 5;
+constexpr std::uint32_t PHYSICAL_MASK = (1u << SEGMENT_SHIFT) - 1;
+
+// The KSEG0 form of an address; nothing for a segment that does not mirror main memory.
+constexpr std::optional<std::uint32_t> CachedAddress(std::uint32_t address) {
+  switch (address >> SEGMENT_SHIFT) {
+    case KUSEG_START:
+    case KSEG0:
+    case KSEG1:
+      return KSEG0 << SEGMENT_SHIFT | (address & PHYSICAL_MASK);
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(CachedAddress(0x80010000u) == PROGRAM_LOAD_ADDRESS);
+static_assert(CachedAddress(0x00010000u) == PROGRAM_LOAD_ADDRESS);
+static_assert(CachedAddress(0xA0010000u) == PROGRAM_LOAD_ADDRESS);
+static_assert(CachedAddress(0x00001000u) == 0x80001000u);  // stays below the load address
+static_assert(!CachedAddress(0x20010000u));
+static_assert(!CachedAddress(0xC0010000u));
+
+// The index in the image of count bytes at an address of any mirroring segment; nothing when the
+// range does not lie wholly between the load address and the end of the image.
+std::optional<std::size_t> RangeOffset(const std::vector<std::uint8_t>& program, std::uint32_t address,
+                                       std::size_t count) {
+  // The load address is a KSEG0 address, so the comparison needs the translated form.
+  const std::optional<std::uint32_t> cached = CachedAddress(address);
+  if (!cached || *cached < PROGRAM_LOAD_ADDRESS) return std::nullopt;
+  const std::size_t offset = ProgramOffset(*cached);
+  if (offset + count > program.size()) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -141,27 +183,28 @@
 }
 
 // The header size plus the distance from the load address, so the load address itself maps to
-// PROGRAM_HEADER_SIZE; addresses below it wrap in unsigned arithmetic, which is why ValueAt and
-// BytesAt refuse them.
+// PROGRAM_HEADER_SIZE. This is plain arithmetic on a KSEG0 address: addresses below the load address
+// wrap and mirror addresses are not translated, which is why ValueAt and BytesAt go through
+// RangeOffset.
 std::size_t ProgramOffset(std::uint32_t address) { return PROGRAM_HEADER_SIZE + (address - PROGRAM_LOAD_ADDRESS); }
 
 std::uint32_t ValueAt(const std::vector<std::uint8_t>& program, std::uint32_t address, int width) {
-  const std::size_t offset = ProgramOffset(address);
+  const std::optional<std::size_t> offset = RangeOffset(program, address, static_cast<std::size_t>(width));
   // Out-of-range reads return 0xDEADDEAD instead of touching the vector.
-  if (address < PROGRAM_LOAD_ADDRESS || offset + static_cast<std::size_t>(width) > program.size()) return 0xDEADDEAD;
+  if (!offset) return 0xDEADDEAD;
   std::uint32_t value = 0;
   // Builds the value little-endian from the highest byte down: bytes 34 12 with width 2 give
   // 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | program[offset + static_cast<std::size_t>(i)];
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | program[*offset + static_cast<std::size_t>(i)];
   return value;
 }
 
 std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& program, std::uint32_t address, std::size_t count) {
-  const std::size_t offset = ProgramOffset(address);
+  const std::optional<std::size_t> offset = RangeOffset(program, address, count);
   // An empty vector means the range does not lie wholly inside the image.
-  if (address < PROGRAM_LOAD_ADDRESS || offset + count > program.size()) return {};
-  return std::vector<std::uint8_t>(program.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   program.begin() + static_cast<std::ptrdiff_t>(offset + count));
+  if (!offset) return {};
+  return std::vector<std::uint8_t>(program.begin() + static_cast<std::ptrdiff_t>(*offset),
+                                   program.begin() + static_cast<std::ptrdiff_t>(*offset + count));
 }
 
 std::vector<std::uint8_t> MakePsf(const std::vector<std::uint8_t>& program, const std::string& tags) {
